The strip view tests do not check which effect a strip's send belongs to in a view. Cover that for both families, including the large family's renumbered strips and strips without an effect, so that a wrong effect number is reported directly.

The opening comment lists what these tests check: levels, shown and filled strips, layouts, ranges, link pairs and send pick bits. It does not mention the effect that a strip's send belongs to, and no test calls `EffectOfStrip`, which answers that question. The send pick test comes closest, because its comment places strip 16 of view 7 on bit 0 of effect 4's mask. That reaches the effect number only through a pick, so a wrong number would probably show up there as a wrong bus or mask offset, and I would have to work back to the cause.

I want a table of family, view, strip and expected effect, compared with `EffectOfStrip` directly. Adding an effect column to a level or pick table would be possible, but the strips without an effect do not suit it. Some of them have no pick to describe, while `EffectOfStrip` has a definite answer for them all, namely -1. A separate test keeps that answer next to the ordinary ones. `EffectOfStrip` takes no link mask, so the table needs no link column.

The cases that matter lie on both sides of strip 16 in the large family. With `RecordMapFor(1)`, view 7 gives effect 0 for strip 3 and effect 4 for strip 16. View 11 also gives effect 4 for strip 16, but -1 for strip 3, which does not feed it. At present a wrong answer to any of these fails no check made on the function itself. With the table, a result of 0 for view 7, strip 16 fails against the expected 4, and the trace names the family, view and strip.

View 14 with strip 29 pins the last effect, 7, and view 8 with strip 15 pins effect 3 in the small family. Views 0 and 6 of the large family are not effect views, so they must give -1 even for strip 29 in view 6. The opening comment has to name the new subject as well, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip view lookups: where a strip's level sits in the record and in the command,
- * whether a strip is shown and filled, which layout, range and link pairs a view has, and which
- * send pick bit belongs to a strip. Each test takes a map from RecordMapFor, given 0 or 1 here,
+ * whether a strip is shown and filled, which layout, range and link pairs a view has, which
+ * send pick bit belongs to a strip, and which effect a strip's send belongs to in a view.
+ * Each test takes a map from RecordMapFor, given 0 or 1 here,
  * and passes it to the lookups, which keep no state between calls in these tests. Expected offsets
  * are written as base plus stride times channel plus bus, so a failure points to the wrong term.
  */
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(StripViewTable, EffectOfStripPerView)
+{
+    struct Case {
+        int family;
+        int view;
+        int strip;
+        int effect;
+    };
+    // In the large family strip 16 belongs to effect 4 in view 7 and in view 11. A strip that
+    // feeds no effect of the view gives -1, and so does a strip outside the effect views.
+    const Case cases[] = {
+        {0, 8, 15, 3},  {1, 7, 3, 0},   {1, 7, 16, 4}, {1, 11, 16, 4},
+        {1, 14, 29, 7}, {1, 11, 3, -1}, {1, 0, 3, -1}, {1, 6, 29, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << c.family << " view " << c.view << " strip " << c.strip);
+        EXPECT_EQ(EffectOfStrip(RecordMapFor(c.family), c.view, c.strip), c.effect);
+    }
+}
+
 TEST(StripViewTable, SendPicksFollowTheEffectRule)
 {
     // FX1 linked to FX5, view 7: strip 16's pick is bit 0 of effect 4's mask (low byte 1617).
